The session rules are correct but hard to check, because they are not stated once and by name. The winning rule and the game-over rule each work out for themselves whether the game has one player, a team or rivals. The end of the zone repeats the steps that end a session for any other reason. The death message picks its language texts by bare numbers. Please restructure these rules so that the kind of game is settled in one place for winning and game over, a session ends in one way, and the message texts have names. Results, messages and signatures must stay as they are.

level_won and game_is_over have the same shape. Each tests players < 2 first, then rivalry, and then falls through to a last return that silently stands for the team game. To know which line is the team rule, I have to read the two tests above it and subtract. The two functions are the places where the three kinds of game really differ, so the kinds should be readable there.

The answers themselves are right, and I want to keep them exactly. With one player, the level is won when player_state[0] is part_exit, and the game is over when lives[0] is 0. In a team, one death spoils the level and one player without lives ends the game. Between rivals, one player at the exit is enough to win, and both must be out of lives before the game is over.

The order of the tests carries a rule of its own. Because players < 2 comes first, a one-player game ignores the rivalry flag. That matters, since the setting can still be on after an earlier game of two. Today this precedence is repeated in both functions and explained in neither. I put it into kind_of_game, which answers one_player, team or rivalry, and I write the reason beside the test it depends on.

With that in place, both functions become a switch with one line for each kind. The compiler can probably also warn about a missing case if a kind is ever added, provided that warning is enabled, because the switch has no default label. The return false after the switch is there only because a C++ enum can in theory hold a value outside its enumerators. kind_of_game produces just the three.

I considered counting instead: how many players are at the exit, how many died, how many have no lives. One player and rivals would then share a winning rule, and the code would be shorter. But the reader would have to work out again why those two kinds coincide for winning and not for game over. I also considered reusing common::password_mode, which makes the same three-way distinction, but its numbers belong to the password records, and the rules for winning should not depend on them.

As an example, take a player_state of part_died for player one and part_exit for player two. With two players and rivalry set, the present level_won reaches its second test and returns true, and the new one returns true from the rivalry case. With rivalry off, the present code reaches the last return and gives false, as does the new team case. With players at 1 and rivalry still set, both look only at player_state[0] and return false.

For game_is_over, lives of 0 and 2 separate the kinds in the same way. Two rivals play on, because lives[1] is not 0, so the result is false before and after. A team is finished, so the result is true before and after. One player with those values is also finished, since lives[0] is 0 and the second entry is not consulted.

death_message has a related problem. It returns texts[6] when the timer has run out and texts[3] for a single player, and later it uses texts[3] and texts[5] to build the lines with names. Nothing at those places says what the numbers mean. I give the three indices names in a small enum and keep their values, because they are positions in the language texts. The enum is unscoped, so its values still convert to the int that the index operator of lang_texts takes.

The function does not receive the rivalry flag, so it cannot ask for the full kind of game, and passing a made-up false would mislead. It needs to know just whether one player is playing. That test therefore gets its own small function, plays_alone, which kind_of_game also uses. The timer check stays ahead of it, so at 0 seconds the answer is still text 6 for one player or two. The format strings, including the line break and the space after the second text, stay character for character the same.

The last repetition is in next_level. When the raised level reaches zone_level_count, it stores result_zone_finished and clears more_levels, and those are the same two assignments that end_session makes for any result it is given. If ending a session ever needs a third step, the zone's end would be easy to miss. I let next_level call end_session with result_zone_finished, which means end_session has to be defined before it.

The phase needs care here. next_level sets phase_play before it checks the level number, so at the zone's end the session has phase_play as well as a result. I leave that order alone, and end_session does not touch the phase. Winning the last level without a password scene therefore still leaves level equal to zone_level_count, phase at phase_play, result at result_zone_finished and more_levels false. For an earlier level, just the level and the phase change, as now.

The new names all live in an unnamed namespace, so no header changes and existing callers compile as they do today. The tests already check level_won, game_is_over and death_message against tables of cases, and those expectations must hold unchanged. The cases most worth pinning down are one player with rivalry set, a player_state where one player died and the other reached the exit under both two-player kinds, a timer at 0 with two players, and the last level's end with its phase checked along with its result.

@@ -4,6 +4,9 @@
  * the phase of another pass or stores a result and clears more_levels. A scene is a pass of its
  * own, so a won level with a password, or a lost game, comes through here twice: first to start
  * the scene, then to act on its end.
+ *
+ * Winning a level and losing the game differ between one player, a team and rivals. kind_of_game
+ * tells the three apart for level_won and game_is_over, which then give one answer for each kind.
  */
 #include "flow/session_rules.h"
 
@@ -16,27 +19,56 @@
 
 namespace flow {
 
+namespace {
+
+// The kinds of game whose rules differ.
+enum class game_kind : uint8_t { one_player, team, rivalry };
+
+bool plays_alone(int players) { return players < 2; }
+
+// The number of players is tested first: the rivalry setting can be left over from an earlier game
+// of two and means nothing to a player alone.
+game_kind kind_of_game(int players, bool rivalry) {
+  if (plays_alone(players)) return game_kind::one_player;
+  return rivalry ? game_kind::rivalry : game_kind::team;
+}
+
+// The language texts of death_message, by their index in lang_texts.
+enum death_text : int {
+  text_died = 3,         // the whole message with one player, before a name with two
+  text_second_died = 5,  // before the other name when both died
+  text_time_up = 6,      // the whole message once the timer shows 0 seconds
+};
+
+}  // namespace
+
 int frame_ticks(int32_t elapsed_ticks) {
   return int(std::clamp<int32_t>(elapsed_ticks, 1, policy::max_frame_ticks));
 }
 
 bool level_won(int players, bool rivalry, const uint8_t player_state[2]) {
-  if (players < 2) return player_state[0] == part_exit;
-  if (rivalry) return player_state[0] == part_exit || player_state[1] == part_exit;
-  return player_state[0] != part_died && player_state[1] != part_died;
+  switch (kind_of_game(players, rivalry)) {
+    case game_kind::one_player: return player_state[0] == part_exit;
+    case game_kind::team: return player_state[0] != part_died && player_state[1] != part_died;
+    case game_kind::rivalry: return player_state[0] == part_exit || player_state[1] == part_exit;
+  }
+  return false;  // not reached: each kind has answered above
 }
 
 bool game_is_over(int players, bool rivalry, const uint8_t lives[2]) {
-  if (players < 2) return lives[0] == 0;
-  if (rivalry) return lives[0] == 0 && lives[1] == 0;
-  return lives[0] == 0 || lives[1] == 0;
+  switch (kind_of_game(players, rivalry)) {
+    case game_kind::one_player: return lives[0] == 0;
+    case game_kind::team: return lives[0] == 0 || lives[1] == 0;
+    case game_kind::rivalry: return lives[0] == 0 && lives[1] == 0;
+  }
+  return false;  // not reached, as in level_won
 }
 
 std::string death_message(const lang_texts& texts, int players, const uint8_t player_state[2],
                           const uint8_t died[2], int32_t timer_seconds, const char (*names)[9]) {
   // The timer is tested first, so at 0 seconds the names and the number of players do not matter.
-  if (timer_seconds <= 0) return texts[6];
-  if (players < 2) return texts[3];
+  if (timer_seconds <= 0) return texts[text_time_up];
+  if (plays_alone(players)) return texts[text_died];
   const int q = player_state[0] == part_absent ? 1 : 0;
   // If player one is in the level and only player two died, q is 0, died[0] is 0 and named becomes
   // 1. If both died, named is 0 and the second line gets name 1.
@@ -44,8 +76,9 @@
   // strnlen stops at the 9 bytes of the array, so a name that fills it without a terminator is not
   // read past its end.
   auto name = [&](int n) { return std::string(names[n], strnlen(names[n], sizeof names[n])); };
-  std::string text = common::format_checked("%s %s", {texts[3], name(named)}).text;
-  if (died[0] && died[1]) text += common::format_checked("\n%s ", {texts[5]}).text + name(1 - named);
+  std::string text = common::format_checked("%s %s", {texts[text_died], name(named)}).text;
+  if (died[0] && died[1])
+    text += common::format_checked("\n%s ", {texts[text_second_died]}).text + name(1 - named);
   return text;
 }
 
@@ -58,6 +91,12 @@
 
 namespace {
 
+// No further pass: the session ends with `result`. The phase stays as it is.
+void end_session(zone_session& s, uint8_t result) {
+  s.result = result;
+  s.more_levels = false;
+}
+
 // The level after the current one, or the end of the zone.
 void next_level(zone_session& s) {
   // The level number is raised even past the last level, where it equals zone_level_count and the
@@ -65,15 +104,7 @@
   game_settings& g = s.records.settings;
   g.level = uint8_t(g.level + 1);
   s.phase = phase_play;
-  if (g.level >= zone_level_count) {
-    s.result = result_zone_finished;
-    s.more_levels = false;
-  }
-}
-
-void end_session(zone_session& s, uint8_t result) {
-  s.result = result;
-  s.more_levels = false;
+  if (g.level >= zone_level_count) end_session(s, result_zone_finished);
 }
 
 }  // namespace
